When an image is refused or cannot run in place, the message gives only the first reason. An image that breaks several load rules names one of them, and a relocation fault stays hidden until the rules hold. The in-place explanation likewise stops at the first unsuitable section. Whoever builds the image has to fix, rebuild and retry once per problem.

A refusal of a structurally sound image should name all its broken load rules, plus the first relocation fault if the image is IA-32. InPlaceProblem should cover every unsuitable section. Messages with a single reason must keep their present wording.

ParsePe already has more information than it passes on. It gives CheckLoadRules an array of eight PE_IMAGE_FAULT records, and the call returns how many rules are broken. ParsePe then tests that count against zero and throws with Rules[0]. The comment above the array admits this: there is room for several broken rules, but only the first is reported. The remaining records are filled in and then dropped.

The relocation check has a similar problem. CheckImageRelocations runs only after the load rules have passed, so an image with a wrong subsystem and a malformed relocation block is refused for the subsystem alone. The author corrects that, rebuilds, and only then learns about the block. The checks need not wait for each other, because the relocation walk depends on what ReadImage established and not on the load rules.

The in-place explanation stops early for a different reason. ExecutesInPlace gives a yes or no, and the loop after it looks for a reason to show. Both conditions in that loop end with a break, so InPlaceProblem never describes more than one section. Even for that section, an offset mismatch hides an uninitialised tail. These two faults have different remedies in the build, so showing only one of them costs another round.

I treat structural faults differently. When ReadImage fails, PE_IMAGE_INFO is filled only as far as the read got, so judging load rules on it would produce complaints about fields that are still zero. A structural fault therefore continues to be thrown alone, before anything else is checked. Only an image that ReadImage accepts has its remaining faults collected.

For that collection I want one helper, LoadFaults, which returns a vector of PE_IMAGE_FAULT. It copies the records from CheckLoadRules in their existing order and then appends the relocation fault, if there is one. CheckLoadRules counts broken rules beyond the capacity it is given, so the copy has to be limited to the smaller of the count and the array size. The current code never reads past Rules[0], so it does not need that limit, but the new code does.

Running the relocation check unconditionally would be a mistake for an image built for another machine. Its relocation types belong to that machine, and CheckImageRelocations accepts only the absolute and HIGHLOW types, so the message would gain a second complaint that merely follows from the first. I run the walk only when Machine is IMAGE_FILE_MACHINE_I386. This does not open the gate, because CheckLoadRules reports any other machine as a broken rule, so the vector is not empty and ParsePe still throws. An image without a relocation directory passes the walk, so that case adds no second fault from it.

The text needs a function that accepts several faults. FaultMessage currently reads the image again to learn the form and the section names, then builds one sentence. Calling it once per fault and joining the results would repeat the read and also repeat the "PE image" prefix. I prefer to move the body into Describe, which reads once and loops over the faults, and to let FaultMessage pass it a single fault. The clamp of the size to UINT32_MAX and the zeroed info move along unchanged.

The separator needs some thought, since a plain semicolon is not enough. Some of the texts that What returns probably contain semicolons themselves, so the boundary between two faults would be hard to see. I join them with "; also offset ", which introduces the next offset explicitly. The first fault still starts with "PE image offset" or "TE image offset", so a message with one fault is character for character what it is today. A message with several faults starts with exactly today's text.

As an example, take a PE32 image for IA-32 whose subsystem is 3 and which also has imports, with those two faults recorded at offsets 0xDC and 0x100. Today the exception reads "PE image offset 0xDC: " followed by the subsystem text, and the imports go unmentioned. With Describe, the same text is followed by "; also offset 0x100: " and the text about imports. Both can then be corrected before the next build.

For the in-place reasons I considered leaving the loop inside ParsePe and only removing the breaks. The default text about a short file would then have to be cleared on the first hit, and ParsePe is already long. A helper named InPlaceProblems, which takes the PeImage built so far, is easier to follow. It builds the text from the sections and falls back to "file is shorter than the image" only when no section contributed anything. It can rely on HeaderRva and Sections, because ParsePe fills Sections directly before this point and copies HeaderRva earlier still.

Consider an image with HeaderRva 0, whose .text has file offset 0x400 and RVA 0x1000, and whose .data has file offset 0x600, RVA 0x2000, RawSize 0x200 and VirtualSize 0x300. Today InPlaceProblem is "section .text file offset 0x400 differs from its RVA 0x1000 (file and section alignment differ)", and .data is not examined. The new text starts the same way and continues with "; section .data file offset 0x600 differs from its RVA 0x2000; section .data has an uninitialised tail, which flash cannot hold". The remark about alignment appears only with the first misplaced section, because it explains all of them and repeating it would make the list harder to read.

The decision itself does not move. ExecutesInPlace still comes from the shared check, and volume_images.cpp uses that flag, not the text, to choose whether to call RebaseInPlace. ParsePe accepts and refuses the same images as before, because a non-empty fault list arises exactly where one of the two former checks would have thrown. Callers such as the packer and the emulator see a longer PeError message when an image has several faults, a longer InPlaceProblem when several reasons keep it from running in place, and nothing else.

A few smaller things follow from this. Throw takes a vector, so the structural fault in ParsePe and the planning fault in ConvertToTe are passed as a list of one. The opening comment says that headers, load rules and relocations are checked in that order, and it should now say which of them are refused together. The code also uses std::min without including the header that declares it, and since LoadFaults adds another use, I include algorithm directly, together with vector.

Tests should pin down an image that breaks two load rules, with both texts present and in rule order, and an IA-32 image that combines a broken rule with a bad relocation. A third case should take an image for another machine with a foreign relocation type and expect only the machine complaint from that pair. For the in-place text, a section with both a wrong offset and a tail should show both, and a single-fault image should give exactly today's message. Existing tests that search for a substring should keep passing, but any test that compares the whole message of an image with several faults still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the shared reader's findings into the emulator's own PeImage, and its fault records into
- * text thrown as PeError. ParsePe is the gate: it checks headers, load rules and relocations in
- * that order, and its PeImage keeps the reader's info, which LoadPe, RebaseInPlace and ConvertToTe
+ * text thrown as PeError. ParsePe is the gate: it checks the headers first and refuses a structural
+ * fault alone, then checks load rules and relocations and refuses what they find in one message.
+ * Its PeImage keeps the reader's info, which LoadPe, RebaseInPlace and ConvertToTe
  * hand back to the shared code. A PeImage is therefore only meaningful together with the bytes it
  * was parsed from. Loading copies into a zeroed buffer and then relocates it; conversion plans,
  * writes, and parses its own result.
  */
 #include "emulator/pe32_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host_pi/hex_text.h"
 #include "pe_image/image_place.h"
@@ -87,35 +90,87 @@
   }
 }
 
-[[noreturn]] void Throw(const Bytes& F, const PE_IMAGE_FAULT& X) { throw PeError(FaultMessage(F, X)); }
+// One message for all of Faults, in their order. A fault carries only kind, value and offset, so
+// the file is read again, once for the whole list, to learn its form and section names. That
+// read's own fault is ignored, since a structural fault makes it fail again; the info starts
+// zeroed, and any form other than TE is reported as PE. Sizes beyond 32 bits are clamped rather
+// than truncated, which could turn a huge file into a tiny one.
+std::string Describe(const Bytes& F, const std::vector<PE_IMAGE_FAULT>& Faults) {
+  PE_IMAGE_INFO I{};
+  ReadImage(F.data(), uint32_t(std::min<uint64_t>(F.size(), UINT32_MAX)), &I);
+  std::string Text = I.Form == PE_IMAGE_FORM_TE ? "TE image" : "PE image";
+  // Some fault texts contain a semicolon, so the joint says "also" to mark where the next begins.
+  const char* Joint = " offset ";
+  for (const PE_IMAGE_FAULT& X : Faults) {
+    Text += Joint + Hex(X.Offset) + ": " + What(F, I, X);
+    Joint = "; also offset ";
+  }
+  return Text;
+}
+
+[[noreturn]] void Throw(const Bytes& F, const std::vector<PE_IMAGE_FAULT>& Faults) {
+  throw PeError(Describe(F, Faults));
+}
+
+// What keeps an image of sound structure from being loaded: the broken load rules in the order of
+// CheckLoadRules, then the first relocation fault. Empty when the image may be loaded.
+std::vector<PE_IMAGE_FAULT> LoadFaults(const Bytes& F, const PE_IMAGE_INFO& I) {
+  constexpr uint32_t kRoom = 8;
+  PE_IMAGE_FAULT Rules[kRoom];
+  // The count covers broken rules that found no room, so it is limited before the copy.
+  const uint32_t Broken = CheckLoadRules(I, Rules, kRoom);
+  std::vector<PE_IMAGE_FAULT> Faults(Rules, Rules + std::min(Broken, kRoom));
+  // Another machine has relocation types of its own. Complaining about them would only repeat
+  // that the machine is wrong, which the load rules have reported already.
+  if (I.Machine == IMAGE_FILE_MACHINE_I386) {
+    const PE_IMAGE_FAULT X = CheckImageRelocations(F.data(), I);
+    if (X.Kind != PE_FAULT_NONE) Faults.push_back(X);
+  }
+  return Faults;
+}
+
+// Why an image that the shared check refused cannot run in place: every section at fault, in table
+// order. If no section explains the refusal, the file must be too short. Image needs its HeaderRva
+// and Sections filled in.
+std::string InPlaceProblems(const PeImage& Image) {
+  std::string Text;
+  auto Add = [&](const PeSection& S, const std::string& Problem) {
+    Text += (Text.empty() ? "section " : "; section ") + S.Name + Problem;
+  };
+  bool Misplaced = false;
+  for (const PeSection& S : Image.Sections) {
+    // A section without raw data has no meaningful file offset, so only its tail is checked. For a
+    // PE32 file, raw data at 0x400 for RVA 0x1000 is a mismatch; for a TE file with HeaderRva 0x1D8
+    // the matching offset is 0xE28.
+    if (S.RawSize && S.RawOffset != S.VirtualAddress - Image.HeaderRva) {
+      // The cause is the same for all misplaced sections and is given with the first.
+      Add(S, " file offset " + Hex(S.RawOffset) + " differs from its RVA " + Hex(S.VirtualAddress) +
+                 (Misplaced ? "" : " (file and section alignment differ)"));
+      Misplaced = true;
+    }
+    // A VirtualSize of 0x300 over a RawSize of 0x200 leaves 0x100 bytes that must read as zero but
+    // have no place in the file.
+    if (S.VirtualSize > S.RawSize) Add(S, " has an uninitialised tail, which flash cannot hold");
+  }
+  return Text.empty() ? "file is shorter than the image" : Text;
+}
 
 }  // namespace
 
 const char* FormName(ImageForm Form) { return Form == ImageForm::Te ? "TE" : "PE32"; }
 
-// A fault carries only kind, value and offset, so the file is read again to learn its form and
-// section names. The second read's own fault is ignored, since it is expected to fail too; the
-// info starts zeroed, and any form other than TE is reported as PE. Sizes beyond 32 bits are
-// clamped rather than truncated, which could turn a huge file into a tiny one.
-std::string FaultMessage(const Bytes& File, const PE_IMAGE_FAULT& Fault) {
-  PE_IMAGE_INFO I{};
-  ReadImage(File.data(), uint32_t(std::min<uint64_t>(File.size(), UINT32_MAX)), &I);
-  const char* Form = I.Form == PE_IMAGE_FORM_TE ? "TE" : "PE";
-  return std::string(Form) + " image offset " + Hex(Fault.Offset) + ": " + What(File, I, Fault);
-}
+std::string FaultMessage(const Bytes& File, const PE_IMAGE_FAULT& Fault) { return Describe(File, {Fault}); }
 
 PeImage ParsePe(const Bytes& F) {
   // Must come before the size is narrowed to 32 bits for ReadImage.
   if (F.size() > PE_IMAGE_SIZE_LIMIT) throw PeError("image of " + std::to_string(F.size()) + " bytes is too large");
   PeImage Out;
   PE_IMAGE_INFO& I = Out.Info;
-  PE_IMAGE_FAULT X = ReadImage(F.data(), uint32_t(F.size()), &I);
-  if (X.Kind != PE_FAULT_NONE) Throw(F, X);
-  // Room for several broken rules, but only the first is reported.
-  PE_IMAGE_FAULT Rules[8];
-  if (CheckLoadRules(I, Rules, 8) != 0) Throw(F, Rules[0]);
-  X = CheckImageRelocations(F.data(), I);
-  if (X.Kind != PE_FAULT_NONE) Throw(F, X);
+  // A structural fault ends the read and leaves the info incomplete, so it is reported alone.
+  const PE_IMAGE_FAULT X = ReadImage(F.data(), uint32_t(F.size()), &I);
+  if (X.Kind != PE_FAULT_NONE) Throw(F, {X});
+  const std::vector<PE_IMAGE_FAULT> Faults = LoadFaults(F, I);
+  if (!Faults.empty()) Throw(F, Faults);
 
   Out.Form = I.Form == PE_IMAGE_FORM_TE ? ImageForm::Te : ImageForm::Pe32;
   Out.ImageBase = uint32_t(I.ImageBase);
@@ -137,28 +192,9 @@
     Out.Sections.push_back({SectionName(F, I, N), S.VirtualAddress, S.VirtualSize,
                             uint32_t(pe_image::SectionFileOffset(I, S)), S.SizeOfRawData, S.Characteristics});
   }
-  // The shared check decides; the loop below only looks for a reason to show. If no section
-  // explains the refusal, the message about a short file stands.
+  // The shared check decides; InPlaceProblems only looks for the reasons to show.
   Out.ExecutesInPlace = ::ExecutesInPlace(F.data(), I);
-  if (!Out.ExecutesInPlace) {
-    Out.InPlaceProblem = "file is shorter than the image";
-    for (const auto& S : Out.Sections) {
-      // A section without raw data has no meaningful file offset and is skipped. For a PE32 file,
-      // raw data at 0x400 for RVA 0x1000 is a mismatch; for a TE file with HeaderRva 0x1D8 the
-      // matching offset is 0xE28.
-      if (S.RawSize && S.RawOffset != S.VirtualAddress - I.HeaderRva) {
-        Out.InPlaceProblem = "section " + S.Name + " file offset " + Hex(S.RawOffset) + " differs from its RVA " +
-                             Hex(S.VirtualAddress) + " (file and section alignment differ)";
-        break;
-      }
-      // A VirtualSize of 0x300 over a RawSize of 0x200 leaves 0x100 bytes that must read as zero
-      // but have no place in the file.
-      if (S.VirtualSize > S.RawSize) {
-        Out.InPlaceProblem = "section " + S.Name + " has an uninitialised tail, which flash cannot hold";
-        break;
-      }
-    }
-  }
+  if (!Out.ExecutesInPlace) Out.InPlaceProblem = InPlaceProblems(Out);
   return Out;
 }
 
@@ -184,7 +220,7 @@
   const PeImage I = ParsePe(Pe32);
   TE_PLAN Plan{};
   const PE_IMAGE_FAULT X = PlanTeImage(Pe32.data(), I.Info, &Plan);
-  if (X.Kind != PE_FAULT_NONE) Throw(Pe32, X);
+  if (X.Kind != PE_FAULT_NONE) Throw(Pe32, {X});
   Bytes Te(Plan.TeSize, 0);
   WriteTeImage(Pe32.data(), I.Info, Plan, Te.data());
   // Only the possible throw matters here, and the offsets in its message then refer to the TE
